BhakootExceptionsThatHold takes two plain integers as signs, but it looks up their lords without checking that each one is in 0..11. A sign of 12 or -1 has no lord, so whatever comes back for it means nothing. When either sign is out of range, the function should report that no exception holds. Results for real signs must stay as they are.

BhakootExceptionsThatHold passes boy_sign and girl_sign straight to pt::LordOf, and then passes the same integers to LordsAreFriends, which calls pt::LordOf on them again. pt::LordOf indexes a table of twelve rows and does no range check of its own. The header documents the signs as 0..11, yet the parameters are ordinary ints, and a caller that counts signs from 1 would pass 12 for Pisces. The Nadi side is different: its signs come from BirthStar, which is made only through Make and refuses a sign that cannot hold the star.

The answer for an index that names no sign should be an empty list. The function returns the rules whose conditions the two signs meet, and both B1 and B2 are conditions on lords, so neither can be met when a lord does not exist. Throwing would not fit, because result.h says that engine functions which can refuse their input return a reason instead. Returning a Result would change a signature that existing callers use. SignOfStarPada already treats an out-of-range star or pada as having no value, so an optional pair of lords follows the same convention.

I prefer to put the check where the lords are looked up, in a small function called LordsOf, and to have LordsAreFriends take the lords it returns. A bare range test at the top of BhakootExceptionsThatHold would be shorter, but LordsAreFriends would still accept any integers and repeat the lookup. With the lords as its parameter, it can only be called once both signs are known to be good. NadiExceptionsThatHold therefore has to obtain its lords the same way. Its early return comes after N1 and N2 have been decided, since those two rules do not depend on lords, and a valid BirthStar never reaches that return.

Take BhakootExceptionsThatHold(12, 0, rules). Today pt::LordOf(12) asks for a thirteenth row, so the behaviour is undefined and no particular result can be relied on. With the check, LordsOf returns nothing and the list is empty. Signs 0 and 7, Aries and Scorpio, both have Mars as lord, so B1 holds before and after; B2 does not, because a planet is not listed among its own friends. Signs 0 and 3 have Mars and Moon: Mars counts Moon a friend, but Moon is neutral to Mars, so the list is empty by default and holds B2 under FriendshipOneWay, exactly as now.

The bounds are the part most easily got wrong, so a static_assert beside LordsOf pins 0 and 11 as accepted, and -1 and 12 as refused. A runtime test should call BhakootExceptionsThatHold with -1 and 12 in each position, under the default and the one-way rules, and expect an empty list each time. Two equal bad indices, such as 12 and 12, deserve a case as well, because comparing them could easily pass for a shared lord.

@@ -8,6 +8,7 @@
  */
 #include "matching/exceptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "matching/kuta.h"
@@ -26,12 +27,23 @@
 // Indexed by the ExceptionRule value, so its order must follow the enum's: N1, N2, N4, N5, B1, B2.
 constexpr std::array<std::string_view, 6> kIds = {"N1", "N2", "N4", "N5", "B1", "B2"};
 
+// The lords of the boy's and the girl's sign.
+struct SignLords {
+  pt::Planet boy, girl;
+};
+// None when either index is outside 0..11: it names no sign, so it has no lord.
+constexpr std::optional<SignLords> LordsOf(int boy_sign, int girl_sign) {
+  const auto is_sign = [](int sign) { return sign >= 0 && sign < kSignCount; };
+  if (!is_sign(boy_sign) || !is_sign(girl_sign)) return std::nullopt;
+  return SignLords{pt::LordOf(boy_sign), pt::LordOf(girl_sign)};
+}
+static_assert(LordsOf(0, kSignCount - 1) && !LordsOf(-1, 0) && !LordsOf(0, kSignCount));
+
 // The sign lords cancel a dosha when they are friends: both ways by default,
 // or the boy's lord counting the girl's a friend in the one-way reading.
-bool LordsAreFriends(int boy_sign, int girl_sign, const PoruthamRules& rules) {
-  const auto boy = pt::LordOf(boy_sign), girl = pt::LordOf(girl_sign);
-  const bool his = pt::RelationOf(boy, girl) == pt::Relation::Friend;
-  const bool hers = pt::RelationOf(girl, boy) == pt::Relation::Friend;
+bool LordsAreFriends(const SignLords& lords, const PoruthamRules& rules) {
+  const bool his = pt::RelationOf(lords.boy, lords.girl) == pt::Relation::Friend;
+  const bool hers = pt::RelationOf(lords.girl, lords.boy) == pt::Relation::Friend;
   // Under the one-way variant only the boy's view counts; otherwise each lord must count the other
   // a friend.
   return rules.Has(RuleVariant::FriendshipOneWay) ? his : his && hers;
@@ -137,19 +149,23 @@
   // lord.
   if (same_sign && !same_star) holding.push_back(ExceptionRule::N1);
   if (same_star && !same_sign) holding.push_back(ExceptionRule::N2);
-  if (!same_sign && pt::LordOf(boy.Sign()) == pt::LordOf(girl.Sign())) {
-    holding.push_back(ExceptionRule::N4);
-  }
+  // A BirthStar always holds one of the twelve signs, so the lords are found for every couple.
+  const auto lords = LordsOf(boy.Sign(), girl.Sign());
+  if (!lords) return holding;
+  if (!same_sign && lords->boy == lords->girl) holding.push_back(ExceptionRule::N4);
   // Tested for any pair of signs, whichever of the rules above held.
-  if (LordsAreFriends(boy.Sign(), girl.Sign(), rules)) holding.push_back(ExceptionRule::N5);
+  if (LordsAreFriends(*lords, rules)) holding.push_back(ExceptionRule::N5);
   return holding;
 }
 
 std::vector<ExceptionRule> BhakootExceptionsThatHold(int boy_sign, int girl_sign,
                                                      const PoruthamRules& rules) {
   std::vector<ExceptionRule> holding;
-  if (pt::LordOf(boy_sign) == pt::LordOf(girl_sign)) holding.push_back(ExceptionRule::B1);
-  if (LordsAreFriends(boy_sign, girl_sign, rules)) holding.push_back(ExceptionRule::B2);
+  // Both rules ask about the lords, so neither holds when an index names no sign.
+  const auto lords = LordsOf(boy_sign, girl_sign);
+  if (!lords) return holding;
+  if (lords->boy == lords->girl) holding.push_back(ExceptionRule::B1);
+  if (LordsAreFriends(*lords, rules)) holding.push_back(ExceptionRule::B2);
   return holding;
 }
 
